Trellis quantisation weighs bits against distortion for the AC coefficients, but still rounds every DC to the nearest step, although each DC is coded as a difference from the block before it. Blocks that wobble around a half step therefore pay for differences nobody would notice. In quantize_trellis, blocks that keep some AC detail should be able to take the neighbouring DC value when that costs less overall, judged in the order the blocks are coded. Blocks without AC detail must keep their rounded level, AC choices must not change, and the result must not depend on the thread count.

quantize_block sets out[0] with std::lround(src[0] * steps.inverse[0]) and then spends all its effort on positions 1 to 63. For those positions it minimises rate plus λ times distortion. The DC gets no such treatment, because its cost cannot be known inside one block: JPEG codes the DC as the difference from the previous block's DC, so its price depends on a neighbour. That is the cause of the gap, and it means the choice needs a second stage that sees whole runs of blocks.

The waste is easiest to see when the true DC lies close to a half step. Suppose the DC quantiser is 8, so steps.step[0] is 64, and three consecutive blocks have src[0] values of 640, 675.2 and 640. In steps these are 10, 10.55 and 10. The present code writes 10, 11 and 10, so if the block before them also holds 10, the three differences are 0, 1 and -1.

Now I give that middle block a mean squared AC value of 2^16.5, which makes λ 2^15.5 / 2^17.5 = 0.25, and I assume illustrative code lengths of 2 bits for size 0 and 3 bits for size 1. With 11, the differences into and out of the block cost 8 bits and the distortion term is 64 · 0.25 · 0.45² = 3.24, for a total of 11.24. With 10, they cost 4 bits and the distortion is 4.84, for a total of 8.84. The new code therefore writes 10, 10 and 10.

I treat this as a small dynamic programme over the chain of blocks. Each block offers its rounded value and, where allowed, the integer on the other side of the exact value. With at most two values per block, each link compares at most four transitions. A greedy choice would be simpler, but it would ignore that a value which is cheap to reach can make the next difference dearer.

Offering only the two integers around the exact value also bounds the damage: the chosen DC is always less than one step away from the true one. Wider candidates would allow errors beyond a whole step, and DC errors are the ones that show up as visible block edges. When the exact value is already an integer, the rounded value is the only candidate. The alternative is also skipped if it leaves the range -1024 to 1023, so moving a DC never produces a value that the format's 8-bit difference categories cannot carry.

Flat blocks need protection. A level shift in a smooth area is easy to see, and the λ formula's assumption that busy blocks hide error does not help there. So a block may move its DC only if at least one of its AC coefficients survived quantisation. If the middle block of the example kept no AC coefficient, its DC would stay at 11 even though 10 is cheaper. This gives up some savings in smooth regions, which I think is the right trade.

The distortion must use the same scale as the AC stage, or the two would trade quality at different prices. I therefore take the λ computation out of quantize_block into block_lambda and call it from both stages. The arithmetic keeps its form: sum the 64 squares in order, subtract the DC's square and divide by 63. AC decisions should then come out exactly as they do today.

The order of the chain matters as much as the costs. In an interleaved scan, a component sampled 2×2 is coded as groups of four blocks per MCU, so the block coded before is often not the one to the left. CodingOrder walks the blocks MCU by MCU using the component's sampling factors, and treats a lone component as one block per MCU. It visits only blocks that hold image samples. Any padding blocks at the edges are probably given the preceding DC, which costs a zero difference, but that still has to be checked in the encoder. If it were otherwise, only the estimate would suffer, not the validity of the output.

One chain through the whole component would be serial. I split it at MCU rows instead and pin the last block of each row to its rounded DC. The next row then knows its predictor without waiting, because it can round that same block straight from the spectrum. Reading it from the spectrum rather than from the plane also avoids a race with the thread that is rewriting the previous row. The rows are independent and each one is deterministic, so the result does not depend on how they are shared out among threads.

The DC code lengths need a source too. The rounded DCs already exist for every block once the AC pass is done, so I count their difference sizes in coding order and pass the counts to rates_from_counts. Unlike the AC statistics, this needs neither sampling nor a pass against default tables. A size that never occurs costs 16 bits there, which discourages a DC from introducing a new symbol. If the scan script splits the DC by successive approximation, these prices are only an approximation of what is written.

Moving a DC has a consequence beyond blocks[b][0]. CoefPlane also keeps a nonzero mask per block whose bit 0 speaks for the DC. If the exact value is 0.55 and the neighbours hold 0, the block goes from 1 to 0, and a stale bit would tell the entropy coder that a zero coefficient is non-zero. The row pass therefore rewrites bit 0 together with the value.

quantize_trellis currently holds the learning pass for the AC rates inline. Adding the DC stage there would bury the sequence of steps, so the learning moves into learn_ac_rates with its sampling and its thread-local counts intact. The function then reads as learn AC rates, quantise the planes, choose the DCs. Since the same code now counts two kinds of symbol, count_symbols becomes count_ac_symbols. Costs along a chain are summed in double, because a wide picture's row adds up many small terms and float would start to lose the fractions that decide close calls.

Callers keep the same signature and the same plane shapes. What they can notice is that some DC values in quantize_trellis's result differ from plain rounding, so the encoded bytes change for textured images. The encoder also runs quantize_rounded on the same spectra, and the trellis option promises a file no larger than plain rounding gives, so a case where my estimates mislead should still be caught there.

Tests should pin the rules rather than exact bytes. Each DC from quantize_trellis should lie less than one step from the exact value, and a block whose AC values are all zero should hold the rounded DC. Bit 0 of nonzero should agree with the DC in every block. A textured colour image whose luma has an odd number of blocks in both directions would exercise incomplete MCUs, and running it with one thread and with several should give identical planes. A row built like the example above, with a textured middle block, would show the saving itself, provided its learnt code lengths favour a zero difference.

@@ -1,6 +1,7 @@
 #include "imageio/jpeg_trellis.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,9 @@
 constexpr double kLambdaScale1 = 15.5;
 constexpr double kLambdaScale2 = 16.5;
 constexpr int kMaxAcValue = (1 << 10) - 1;
+// A DC moved off its rounded value stays in this range, so differences fit in 11 bits.
+constexpr int kMinDcValue = -(1 << 10);
+constexpr int kMaxDcValue = (1 << 10) - 1;
 // Every kSampleStep-th block teaches the first pass the symbol statistics.
 constexpr std::size_t kSampleStep = 4;
 
@@ -166,7 +170,8 @@
     }
 };
 
-// Estimated bits of each AC symbol (run << 4 | size; 0x00 end of block, 0xF0 sixteen zeros).
+// Estimated bits of each AC symbol (run << 4 | size; 0x00 end of block, 0xF0 sixteen zeros) or
+// of each DC symbol (the size of the difference from the block coded before).
 using Rates = std::array<float, 256>;
 
 Rates rates_from_table(const JHUFF_TBL* t) {
@@ -190,7 +195,7 @@
     return r;
 }
 
-void count_symbols(const std::array<std::int16_t, 64>& b, Counts& counts) {
+void count_ac_symbols(const std::array<std::int16_t, 64>& b, Counts& counts) {
     int run = 0;
     for (int i = 1; i < 64; ++i) {
         int v = std::abs(b[i]);
@@ -221,23 +226,36 @@
     }
 };
 
+// λ of one block: how many bits a unit of weighted squared error is worth, less the more AC
+// energy the block holds.
+float block_lambda(const float src[64]) {
+    float norm = 0;
+    for (int z = 0; z < 64; ++z) norm += src[z] * src[z];
+    norm = (norm - src[0] * src[0]) / 63;
+    return float(std::pow(2.0, kLambdaScale1) / (std::pow(2.0, kLambdaScale2) + norm));
+}
+
+int round_dc(const float src[64], const Steps& steps) {
+    return int(std::lround(src[0] * steps.inverse[0]));
+}
+
 // Chooses each AC value of one block to minimise rate + λ·distortion over the run-length
-// structure: a dynamic programme over the position of the previous non-zero coefficient.
+// structure: a dynamic programme over the position of the previous non-zero coefficient. The DC
+// is only rounded here: its cost depends on the block coded before (see choose_dc).
 void quantize_block(const float src[64], const Steps& steps, const Rates& rate,
                     std::array<std::int16_t, 64>& out) {
     out.fill(0);
-    out[0] = std::int16_t(std::lround(src[0] * steps.inverse[0]));
+    out[0] = std::int16_t(round_dc(src, steps));
 
     // Natural order first, where the arithmetic runs four lanes wide: magnitudes, rounded
     // values and the weighted distortion of zeroing each position.
     float mag[64], zeroed[64];
     int rounded[64];
-    float norm = 0, all_zeroed = 0;
+    float all_zeroed = 0;
     for (int z = 0; z < 64; ++z) {
         mag[z] = std::abs(src[z]);
         rounded[z] = int(mag[z] * steps.inverse[z] + 0.5f);
         zeroed[z] = mag[z] * mag[z] * steps.weight[z];
-        norm += src[z] * src[z];
         all_zeroed += zeroed[z];
     }
     // Past the last position that rounds to non-zero, every value stays zero.
@@ -245,8 +263,7 @@
     while (end > 0 && rounded[kZigzagToNatural[end]] == 0) --end;
     if (end == 0)
         return;
-    norm = (norm - src[0] * src[0]) / 63;
-    float lambda = float(std::pow(2.0, kLambdaScale1) / (std::pow(2.0, kLambdaScale2) + norm));
+    float lambda = block_lambda(src);
     float zero_all = lambda * (all_zeroed - zeroed[0]);  // distortion of zeroing 1..63
 
     float zero_dist[64];  // distortion of zeroing positions 1..i
@@ -412,6 +429,186 @@
     return planes;
 }
 
+// One entry per Huffman table number.
+using TableRates = std::array<Rates, NUM_HUFF_TBLS>;
+using TableCounts = std::array<Counts, NUM_HUFF_TBLS>;
+
+TableRates table_rates(const TableCounts& counts) {
+    TableRates rates;
+    for (int t = 0; t < NUM_HUFF_TBLS; ++t) rates[t] = rates_from_counts(counts[t]);
+    return rates;
+}
+
+// A first pass over a sample of the blocks, against the default code lengths, learns the AC
+// symbol statistics; the full pass can then price each symbol at its optimal code length, close
+// to the tables the writer will build. Counts sum to the same totals in any order, so the
+// output does not depend on the thread count.
+TableRates learn_ac_rates(const std::vector<Spectrum>& spectra, const jpeg_compress_struct& c) {
+    TableRates defaults;
+    for (int t = 0; t < NUM_HUFF_TBLS; ++t) defaults[t] = rates_from_table(c.ac_huff_tbl_ptrs[t]);
+    tbb::combinable<TableCounts> local([] { return TableCounts{}; });
+    for (std::size_t ci = 0; ci < spectra.size(); ++ci) {
+        const Spectrum& s = spectra[ci];
+        int t = c.comp_info[ci].ac_tbl_no;
+        const Steps steps(c.quant_tbl_ptrs[c.comp_info[ci].quant_tbl_no]->quantval);
+        std::size_t samples =
+            (std::size_t(s.width_blocks) * s.height_blocks + kSampleStep - 1) / kSampleStep;
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, samples), [&](auto range) {
+            std::array<std::int16_t, 64> out;
+            for (std::size_t i = range.begin(); i != range.end(); ++i) {
+                quantize_block(s.blocks[i * kSampleStep].data(), steps, defaults[t], out);
+                count_ac_symbols(out, local.local()[t]);
+            }
+        });
+    }
+    TableCounts total{};
+    local.combine_each([&](const TableCounts& part) {
+        for (int t = 0; t < NUM_HUFF_TBLS; ++t)
+            for (int s = 0; s < 256; ++s) total[t][s] += part[t][s];
+    });
+    return table_rates(total);
+}
+
+// The order in which an interleaved scan codes one component's blocks, which decides each DC's
+// predictor: MCU row by MCU row, and within a row MCU by MCU. A lone component has one block per
+// MCU. Only blocks holding image samples are visited.
+struct CodingOrder {
+    int width, height;  // in blocks
+    int h = 1, v = 1;   // blocks per MCU, across and down
+
+    CodingOrder(const CoefPlane& p, const jpeg_compress_struct& c, std::size_t ci)
+        : width(p.width_blocks), height(p.height_blocks) {
+        if (c.num_components > 1) {
+            h = c.comp_info[ci].h_samp_factor;
+            v = c.comp_info[ci].v_samp_factor;
+        }
+    }
+    int rows() const { return (height + v - 1) / v; }
+    // Index of the block an MCU row ends with.
+    std::size_t last(int row) const {
+        return std::size_t(std::min((row + 1) * v, height)) * width - 1;
+    }
+    // Calls visit(block index) for the blocks of one MCU row.
+    template <class Visit>
+    void for_each(int row, Visit visit) const {
+        int top = row * v, bottom = std::min(top + v, height);
+        for (int left = 0; left < width; left += h)
+            for (int by = top; by < bottom; ++by)
+                for (int bx = left; bx < std::min(left + h, width); ++bx)
+                    visit(std::size_t(by) * width + bx);
+    }
+};
+
+// The Huffman symbol of a DC difference: its size, the number of raw bits that follow the code.
+int dc_symbol(int difference) {
+    return std::bit_width(unsigned(std::abs(difference)));
+}
+
+// The DC code lengths that suit the rounded values the planes hold.
+TableRates learn_dc_rates(const std::vector<CoefPlane>& planes, const jpeg_compress_struct& c) {
+    TableCounts counts{};
+    for (std::size_t ci = 0; ci < planes.size(); ++ci) {
+        const CodingOrder order(planes[ci], c, ci);
+        Counts& table = counts[c.comp_info[ci].dc_tbl_no];
+        int previous = 0;
+        for (int row = 0; row < order.rows(); ++row)
+            order.for_each(row, [&](std::size_t b) {
+                int value = planes[ci].blocks[b][0];
+                table[dc_symbol(value - previous)] += 1;
+                previous = value;
+            });
+    }
+    return table_rates(counts);
+}
+
+// One block in the chain of DC values: the values it may take, the rounded one first, each with
+// its distortion and the best choice of the block before it.
+struct DcLink {
+    std::size_t block = 0;
+    int count = 1;
+    int value[2] = {};
+    float distortion[2] = {};
+    int from[2] = {};
+};
+
+// The rounded DC and, if the block may move, the integer on the other side of the exact value.
+DcLink dc_link(const float src[64], const Steps& steps, bool may_move) {
+    DcLink link;
+    int rounded = round_dc(src, steps);
+    link.value[0] = rounded;
+    if (!may_move)
+        return link;
+    float exact = src[0] * steps.inverse[0];
+    int other = rounded + int(exact > float(rounded)) - int(exact < float(rounded));
+    if (other == rounded || other < kMinDcValue || other > kMaxDcValue)
+        return link;
+    link.value[1] = other;
+    link.count = 2;
+    float weight = block_lambda(src) * steps.weight[0];
+    for (int k = 0; k < 2; ++k) {
+        float d = float(link.value[k]) * steps.step[0] - src[0];
+        link.distortion[k] = d * d * weight;
+    }
+    return link;
+}
+
+// Chooses the DC values of one MCU row to minimise rate + λ·distortion along the coding order.
+// The row's last block keeps its rounded DC, so the next row knows its predictor and the rows
+// are independent. Blocks without AC detail keep theirs too: there a shifted level would show.
+void choose_dc_row(const Spectrum& s, const Steps& steps, const CodingOrder& order, int row,
+                   const Rates& rate, CoefPlane& plane) {
+    const std::size_t last = order.last(row);
+    std::vector<DcLink> chain(1);  // begins with the value coded before the row
+    chain.reserve(std::size_t(order.width) * order.v + 1);
+    if (row > 0)
+        chain[0].value[0] = round_dc(s.blocks[order.last(row - 1)].data(), steps);
+    double cost[2] = {};  // best cost up to the chain's end, for each of its values
+    order.for_each(row, [&](std::size_t b) {
+        bool may_move = b != last && (plane.nonzero[b] >> 1) != 0;
+        DcLink link = dc_link(s.blocks[b].data(), steps, may_move);
+        link.block = b;
+        const DcLink& previous = chain.back();
+        double total[2] = {};
+        for (int k = 0; k < link.count; ++k) {
+            double best = 1e30;
+            for (int j = 0; j < previous.count; ++j) {
+                int size = dc_symbol(link.value[k] - previous.value[j]);
+                double bits = cost[j] + rate[size] + size;
+                if (bits < best) {  // ties go to the rounded value
+                    best = bits;
+                    link.from[k] = j;
+                }
+            }
+            total[k] = best + link.distortion[k];
+        }
+        std::copy(total, total + 2, cost);
+        chain.push_back(link);
+    });
+    int k = 0;  // the last block has its rounded value alone
+    for (std::size_t n = chain.size() - 1; n > 0; --n) {
+        const DcLink& link = chain[n];
+        int value = link.value[k];
+        plane.blocks[link.block][0] = std::int16_t(value);
+        std::uint64_t& mask = plane.nonzero[link.block];
+        mask = (mask & ~std::uint64_t(1)) | std::uint64_t(value != 0);
+        k = link.from[k];
+    }
+}
+
+// Replaces the planes' rounded DC values where a neighbouring value costs less overall.
+void choose_dc(const std::vector<Spectrum>& spectra, const jpeg_compress_struct& c,
+               std::vector<CoefPlane>& planes) {
+    const TableRates rates = learn_dc_rates(planes, c);
+    for (std::size_t ci = 0; ci < planes.size(); ++ci) {
+        const CodingOrder order(planes[ci], c, ci);
+        const Steps steps(c.quant_tbl_ptrs[c.comp_info[ci].quant_tbl_no]->quantval);
+        const Rates& rate = rates[c.comp_info[ci].dc_tbl_no];
+        tbb::parallel_for(0, order.rows(), [&](int row) {
+            choose_dc_row(spectra[ci], steps, order, row, rate, planes[ci]);
+        });
+    }
+}
+
 }  // namespace
 
 std::vector<CoefPlane> quantize_rounded(const std::vector<Spectrum>& spectra,
@@ -430,39 +627,15 @@
 
 std::vector<CoefPlane> quantize_trellis(const std::vector<Spectrum>& spectra,
                                         const jpeg_compress_struct& c) {
-    // A first pass over a sample of the blocks, against the default code lengths, learns the
-    // symbol statistics; the full pass then prices each symbol at its optimal code length, close
-    // to the tables the writer will build. Counts sum to the same totals in any order, so the
-    // output does not depend on the thread count.
-    std::array<Rates, NUM_HUFF_TBLS> rates;
-    for (int t = 0; t < NUM_HUFF_TBLS; ++t) rates[t] = rates_from_table(c.ac_huff_tbl_ptrs[t]);
-    using TableCounts = std::array<Counts, NUM_HUFF_TBLS>;
-    tbb::combinable<TableCounts> local([] { return TableCounts{}; });
-    for (std::size_t ci = 0; ci < spectra.size(); ++ci) {
-        const Spectrum& s = spectra[ci];
-        int t = c.comp_info[ci].ac_tbl_no;
-        const Steps steps(c.quant_tbl_ptrs[c.comp_info[ci].quant_tbl_no]->quantval);
-        std::size_t samples =
-            (std::size_t(s.width_blocks) * s.height_blocks + kSampleStep - 1) / kSampleStep;
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, samples), [&](auto range) {
-            std::array<std::int16_t, 64> out;
-            for (std::size_t i = range.begin(); i != range.end(); ++i) {
-                quantize_block(s.blocks[i * kSampleStep].data(), steps, rates[t], out);
-                count_symbols(out, local.local()[t]);
-            }
-        });
-    }
-    TableCounts total{};
-    local.combine_each([&](const TableCounts& part) {
-        for (int t = 0; t < NUM_HUFF_TBLS; ++t)
-            for (int s = 0; s < 256; ++s) total[t][s] += part[t][s];
-    });
-    for (int t = 0; t < NUM_HUFF_TBLS; ++t) rates[t] = rates_from_counts(total[t]);
-    return quantize_planes(
+    // AC values block by block first; which blocks keep any then decides whose DC may move.
+    const TableRates rates = learn_ac_rates(spectra, c);
+    std::vector<CoefPlane> planes = quantize_planes(
         spectra, c,
         [&](int ci, const float* src, const Steps& steps, std::array<std::int16_t, 64>& out) {
             quantize_block(src, steps, rates[c.comp_info[ci].ac_tbl_no], out);
         });
+    choose_dc(spectra, c, planes);
+    return planes;
 }
 
 }  // namespace qb::imageio::detail
